The findText tests leave gaps that a broken search could slip through. Their three pages all begin with a box, so a match at item 0 is never expected. Pictures and pages without items do not occur either, and going backwards is checked less closely than going forward. Please cover these situations: a match at the first item, two matches on one page, an empty page, a picture that merely shows the needle, and stepping through all matches in both directions until the search wraps round. Also check backwards searches that start on a box, differ in letter case, return to the only match, or find nothing. Existing checks stay as they are.

The weakness is written down in the test's own comments. The comment on box() says that a box sits at item 0 on every page, so no case ever expects a match at item 0, and the comment on threePages() repeats that item 0 of each page is a box. That makes the fixture easy to read, but it also fixes a blind spot in place. If findText began each page at item 1, or stopped a backwards scan one item early, these pages could not show it, because the skipped item would always be a box without text.

The header of findText promises more than this layout can exercise. It speaks of the next text item, or the previous one, after or before a given place, with a search that wraps round the job. DrawnItem has a third kind, Image, whose picture field can hold what a barcode shows. A page is also just a list of items, so it can be empty. I want a fixture in which all of this matters.

My first thought is to enrich threePages() itself, but I decide against it. The indices in the existing table depend on that layout, so putting a text at item 0 or an empty page in the middle would force me to rewrite expectations that are sound today. A separate mixedPages() leaves them alone. Its page 0 holds "Parcela 1", a box and "Parcela 2"; its page 1 has no items; its page 2 holds a barcode that shows "Parcela 3", then the text "Parcela 3", then "Vencimento". The needle "parcela" therefore has exactly three text matches: {0, 0}, {0, 2} and {2, 1}.

The picture needs a small helper beside text() and box(). barcode() sets the kind to Image and puts the given string into picture, leaving text empty. It stands directly before the real match on page 2, so a search that looked into picture would stop at {2, 0} going forward. Going backwards, the same fault would show one step after {2, 1}, where the correct answer is {0, 2}. I do not put bytes into the text field of the image, because that would describe an item that the report probably never produces.

For the new pages I prefer a walk over another table. A table would need seven or eight rows for the same ground, and it would need the checking loop to be shared between two tests. Feeding each result back in as the next starting place is also the natural way to use a find-next function, because FoundText is both the type of the result and the type of the from parameter. The walk begins with an empty place, takes one step more than there are matches, and so crosses the wrap once in each direction.

The values are easy to follow. Forward, the walk expects {0, 0}, {0, 2}, {2, 1} and then {0, 0} again. Backwards it expects {2, 1}, {0, 2}, {0, 0} and then {2, 1}. The first forward step finds item 0, the second stays on the same page, and the third crosses the empty page and passes the barcode. The last backwards step starts at {0, 0}, where nothing precedes the place, so it has to wrap. With the present pages, no expectation touches item 0 at all.

The existing table still deserves a few more rows, since its layout suits them without change. "456" from {1, 1} is already expected to come back to {1, 1} going forward, and I add the same search going backwards. "débitos" from {0, 1} is expected at {2, 1} going forward; its mirror from {2, 1} backwards must reach {0, 1}, which is the capitalised "DÉBITOS", so it checks letter case in the other direction as well.

The remaining rows concern the starting place. From {2, 1}, "inscrição" must be found at {2, 2}, which is on the same page. From {1, 0}, which is a box, a backwards search must reach {0, 2}, so the starting place need not itself be a match. "parcela" is absent from these pages, and the present NotThere row looks for it forward with no starting place. The new row looks for it backwards from {1, 1}, and the search has to give up after wrapping instead of returning its own starting place.

Some inputs I leave out on purpose. An empty list of pages, or a starting index beyond the last item, is not described in the header of findText, so an expectation there would be my invention. I also keep away from text that wraps over several lines, because the header does not say how the lines field relates to the search. Every expectation I add follows from the documented order, the wrap, the case rule or the restriction to text items.

Two comments need care. The one on box() becomes false as soon as a match at item 0 is expected, so I limit it to threePages() and the table. The comment at the top of the file describes only the three pages and should mention the walk. In the walk itself, the has_value() check must be an ASSERT, because the following lines read the page and item fields. A SCOPED_TRACE for the direction and another for the step make a failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks findText, which searches the drawn items of a list of pages for a needle, either forward
  * or backwards, starting from a given position. A table of cases is run against three fixed pages.
- * On every page a box comes first and Cp1252-encoded text items follow. Each case gives a needle,
+ * On each of these a box comes first and Cp1252-encoded text items follow. Each case gives a needle,
  * a starting point and a direction, and expects a page and item index, or no match at all.
+ * A second test walks from match to match, both ways, over pages that are laid out less evenly.
  */
 #include "dockit/records/Cp1252.h"
 #include "dockit/report/PageFind.h"
@@ -25,12 +26,22 @@
     return item;
 }
 
-// A box has no text, and it sits at item 0 on every page, so no case ever expects a match at item
-// 0.
+// A box has no text. It is item 0 on every page of threePages(), so no case in the table expects a
+// match at item 0.
 DrawnItem box()
 {
     DrawnItem item;
     item.kind = DrawnItem::Kind::Box;
+    return item;
+}
+
+// A picture is not a text item: what it shows is only noted in its picture field, and a search must
+// pass over it.
+DrawnItem barcode(const QString &shown)
+{
+    DrawnItem item;
+    item.kind = DrawnItem::Kind::Image;
+    item.picture = shown;
     return item;
 }
 
@@ -41,6 +52,17 @@
     pages[0].items = {box(), text(u"DEMONSTRATIVO DE DÉBITOS"_s), text(u"Inscrição 123"_s)};
     pages[1].items = {box(), text(u"Inscrição 456"_s)};
     pages[2].items = {box(), text(u"Total dos débitos"_s), text(u"Inscrição 789"_s)};
+    return pages;
+}
+
+// Pages with what threePages() lacks: a text at item 0, two matches on one page, a page without
+// items, and a picture that shows the needle. "Parcela" is a text at {0,0}, {0,2} and {2,1}.
+QList<Page> mixedPages()
+{
+    QList<Page> pages(3);
+    pages[0].items = {text(u"Parcela 1"_s), box(), text(u"Parcela 2"_s)};
+    // pages[1] stays empty.
+    pages[2].items = {barcode(u"Parcela 3"_s), text(u"Parcela 3"_s), text(u"Vencimento"_s)};
     return pages;
 }
 
@@ -72,7 +94,12 @@
         {"LetterCaseAndAccentedCapitals", u"débitos"_s, FoundText{0, 1}, false, FoundText{2, 1}},
         {"FromAPageStart", u"inscrição"_s, FoundText{1, -1}, false, FoundText{1, 1}},
         {"TheOnlyMatchFoundAgain", u"456"_s, FoundText{1, 1}, false, FoundText{1, 1}},
+        {"TheOnlyMatchFoundAgainBackwards", u"456"_s, FoundText{1, 1}, true, FoundText{1, 1}},
+        {"PreviousIgnoresLetterCase", u"débitos"_s, FoundText{2, 1}, true, FoundText{0, 1}},
+        {"NextOnTheSamePage", u"inscrição"_s, FoundText{2, 1}, false, FoundText{2, 2}},
+        {"PreviousFromABox", u"inscrição"_s, FoundText{1, 0}, true, FoundText{0, 2}},
         {"NotThere", u"parcela"_s, std::nullopt, false, std::nullopt},
+        {"NotThereBackwardsFromAPlace", u"parcela"_s, FoundText{1, 1}, true, std::nullopt},
         {"EmptyNeedle", QString(), std::nullopt, false, std::nullopt},
     };
     const QList<Page> pages = threePages();
@@ -89,4 +116,25 @@
     }
 }
 
+// Each match found is the starting point of the next search, as when a user steps through them.
+TEST(PageFind, StepsThroughEveryMatchBothWays)
+{
+    const QList<Page> pages = mixedPages();
+    const QList<FoundText> matches = {{0, 0}, {0, 2}, {2, 1}};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forward");
+        std::optional<FoundText> place;
+        // One step more than there are matches, so the last step wraps round.
+        for (qsizetype step = 0; step <= matches.size(); ++step) {
+            SCOPED_TRACE(step);
+            place = findText(pages, u"parcela"_s, place, backwards);
+            ASSERT_TRUE(place.has_value());
+            const qsizetype nth = step % matches.size();
+            const FoundText expected = matches.at(backwards ? matches.size() - 1 - nth : nth);
+            EXPECT_EQ(place->page, expected.page);
+            EXPECT_EQ(place->item, expected.item);
+        }
+    }
+}
+
 } // namespace
